The test for two controls bound to one field would pass even if the grid were never told about a write, and it tries only one direction. It should fail when a control is left showing a stale value, and it should cover writes going both ways, so a broken refresh does not slip through.

At present the test types "9-NEW-000" into `first`, moves the focus to `other()`, settles and compares row 0 of `grid.gridModel()` with the typed plate. The weakness is in what that comparison reads. `TDBGridModel` keeps no copy of the table: its `data()` asks the cursor for the field's text at the row. Once the field holds "9-NEW-000", the comparison succeeds whether or not the grid was notified. No value travels back to `first` either, so only half of the mutual refresh is exercised.

For the grid, the evidence that matters is the model's `dataChanged` signal, because that is what makes a view repaint. The model synchronises on the next turn of the event loop and reports a change that leaves the row count alone as changed data. I therefore watch that signal with `QSignalSpy`, which belongs to the Qt test library already in use and needs its own include. Calling `syncWithTable()` from the test would be wrong, since it would force the very refresh whose absence should be caught. The comparison of the cell text stays, as it still pins the value.

For the other direction I add a second edit on `BUS_NUMPL`. It has to be in the hosted window, because an edit writes its pending text when the focus moves to another control of the same window. `host()` returns that window, so its layout can take the extra edit, and a `settle()` lets it become visible before it receives the focus. The first typed key puts the table into Edit, which may itself emit `dataChanged`, so I settle after typing and create the spy only then. What it records comes from the write.

Suppose the grid stopped hearing about field writes. With "9-NEW-000" typed, the present check still reads "9-NEW-000" from the cursor and passes, whereas the new test finds the spy empty and fails. With the program working, `second` shows "9-NEW-000" when the focus reaches it. Typing "8-OLD-111" there and moving to `other()` must then make `first` show "8-OLD-111". Unlike the grid model, an edit holds its own text, so comparing `text()` is enough to expose a missed refresh.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QSignalSpy>
 
 #include "ControlsFixture.h"
 #include "controls/TDBCheckBox.h"
@@ -213,13 +214,30 @@
     TDBGrid grid(boxes_);
     grid.setDataSource(&data().Dbus);
     grid.setColumns({"BUS_NUMPL"});
-    host(first);
+    // The second edit stands in the same window, so the focus can move from one to the other.
+    auto* second = new TDBEdit(boxes_);
+    second->setDataSource(&data().Dbus);
+    second->setDataField("BUS_NUMPL");
+    host(first).layout()->addWidget(second);
+    settle();
     first->selectAll();
     type("9-NEW-000");
-    other()->setFocus(Qt::TabFocusReason);
-    settle();
+    settle();
+    // The model reads its cells straight from the table, so only its signal shows that the grid
+    // was told of the write; the spy starts after the change to Edit has been reported.
+    QSignalSpy changed(grid.gridModel(), &QAbstractItemModel::dataChanged);
+    second->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(second->text(), "9-NEW-000");
+    EXPECT_FALSE(changed.isEmpty());
     // The grid over the same source shows the written plate in row 0 once the edit has been left.
     EXPECT_EQ(grid.gridModel()->data(grid.gridModel()->index(0, 0)).toString(), "9-NEW-000");
+    // The other way round: the first edit shows what the second one writes.
+    second->selectAll();
+    type("8-OLD-111");
+    other()->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(first->text(), "8-OLD-111");
 }
 
 // ---- Data memo ---------------------------------------------------------------------
